If the keyring service exits or is replaced while its question is open, the probe never emits userAnswered(), so whoever asked waits forever. Losing the service mid-question must count as not ready, and each question must yield a single userAnswered(), whatever combination of events ends it.

Once prompt() has a real prompt path, it has two ways to reach userAnswered(): the Completed signal, and an error reply to the Prompt call. A successful Prompt call only starts the question, so from then on everything depends on Completed. That signal comes from the process that owns org.freedesktop.secrets. If that process exits or another one takes over the name, the prompt object is gone and nobody sends Completed. userAnswered() is then never emitted and the question object stays allocated until the probe is destroyed. The password store uses this probe through askUser(), so it probably keeps waiting as well.

A timeout would be the wrong remedy, because the user may take as long as they like over the password. The event that matters is the change of the name's owner, and QDBusServiceWatcher in the Qt D-Bus module reports it. I watch for any owner change and not just for unregistration, because a direct replacement loses the prompt too. The watcher is created before Prompt is sent, which leaves no gap after a successful reply, and it is a child of question, so it goes away with it.

A third ending makes overlaps more likely. If the service dies while the Prompt call is pending, both the error reply and the owner change can arrive, and each would emit userAnswered(false). The present code already has a similar overlap: if Completed arrives and the Prompt call then fails, the error branch emits a second time and calls deleteLater() on a question that may already be deleted. I therefore route all three endings through one lambda with a shared flag. The flag lives outside question, so a late callback can check it safely after question has been deleted.

Take a Prompt call that succeeds, followed by the service exiting: today there is no userAnswered() at all, and afterwards there is one userAnswered(false). With Completed and dismissed false, the result is userAnswered(true) both before and after, and a later exit adds nothing. A test with a fake service on a private bus should pin down both sequences, and also an exit while Prompt is still unanswered, counting exactly one signal each time.

@@ -16,7 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace {
 
@@ -145,24 +148,34 @@
         return;
     }
     auto *question = new OrgFreedesktopSecretPromptInterface(kService, path, QDBusConnection::sessionBus(), this);
-    // Completed reports the user's answer, and userAnswered() is emitted there, once per prompt.
+    // Completed, a failed Prompt call or the loss of the service ends the question. Only the first
+    // of them counts, so userAnswered() is emitted once per prompt.
+    const auto settle = [this, question, settled = std::make_shared<bool>(false)](bool ready) {
+        if (*settled)
+            return;
+        *settled = true;
+        question->deleteLater();
+        emit userAnswered(ready);
+    };
     connect(question, &OrgFreedesktopSecretPromptInterface::Completed, this,
-            [this, question](bool dismissed, const QDBusVariant &) {
-                question->deleteLater();
+            [settle](bool dismissed, const QDBusVariant &) {
                 qCInfo(lcGui) << "The keyring's question was" << (dismissed ? "dismissed" : "answered");
-                emit userAnswered(!dismissed);
+                settle(!dismissed);
             });
+    // The prompt is lost with the process that opened it, and Completed then never comes.
+    auto *owner = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, question);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [settle] { settle(false); });
     // A successful Prompt call only starts the question; the answer arrives later through
     // Completed.
     auto *watcher = new QDBusPendingCallWatcher(question->Prompt(QString()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, question] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, settle] {
         watcher->deleteLater();
         // When the call fails, no answer is awaited any more: the prompt object is released and
         // the keyring counts as not ready.
         if (watcher->isError()) {
             qCInfo(lcGui).noquote() << "The keyring could not ask:" << watcher->error().message();
-            question->deleteLater();
-            emit userAnswered(false);
+            settle(false);
         }
     });
 }
